The test for moving the `<end>` of a state rule follows one short V1 session and then cancels. It never drives a V2 rule, never puts a token back after an `<end>` has closed the rest, and never looks at the outcome of the run. An editor that brought closed tokens back, or stored something other than what it showed, would pass it. I want several choices in one session covered for V1 and V2, with the drop-downs checked after each choice, the bytes checked after OK, and the stored rule opened again. The opening and cancel tests should also fail when the dialog run had problems.

The state rule dialog has one rule that does all the work: everything after the first `<end>` is `<end>` and disabled, and the drop-down that holds that `<end>` stays enabled. This rule has to hold at opening and again after every choice, because each choice can shorten or lengthen the rule. `choicesMoveTheEnd` is the test that looks at it while the user is choosing, so that is where a gap matters most.

Today that test makes one session on a V1 rule of 09 17 0A 00 followed by zeros. It picks 0B in drop-down 4, which opens drop-down 5 as the new `<end>`, then picks `<end>` in drop-down 2, which closes 3 to 8. It compares the texts after both choices, calls `reject()` and stops. The value that `Run` returns is dropped, so neither the return code nor the recorded problems are looked at, and the bytes are not compared either.

The order of these two choices hides one kind of mistake. The rule first grows and then shrinks, and it never grows again after shrinking. Suppose the editor only disabled the later drop-downs, painted them as `<end>`, and restored their old tokens when they opened again. After the second choice the screen would still read "09 - state", "00 - <end>" and six disabled entries, so the present test would pass.

A session that catches this is short. Starting from the same bytes, I pick `<end>` in drop-down 1, then 0A in drop-down 1, then 17 in drop-down 2. The right screens are an `<end>` alone, then "0A - output" and an `<end>`, then "0A - output", "17 - PLUS" and an `<end>`, each padded with disabled entries to eight. The faulty editor from the previous paragraph would show "17 - PLUS" and "0A - output" already after the second choice.

The other gap is V2. Its rules have twelve bytes, and the last drop-down is a special place because no next one exists to open. I take a rule with eleven tokens and an `<end>` in position 12, then pick 2A there. All twelve drop-downs must now be enabled and no `<end>` remains. Picking `<end>` in drop-down 3 must then close 4 to 12, and picking 21 in drop-down 2, in front of the `<end>`, must change that one text and leave the `<end>` where it is.

Since these sessions differ only in data, I turn the test into a table. Each row gives the version, the starting rule, the choices as pairs of position and code, the expected screen after each choice, and the bytes expected after OK. The existing V1 session becomes the first row with the same codes and the same expected texts, so nothing it checks today is lost. Writing a new test function per session would repeat the same loop and comparisons with different numbers, and the file already works with data rows elsewhere.

I keep the expected screens as texts and do not switch to `currentIndex()` and `isEnabled()`. Indexes would be shorter to write, but the texts are what the user reads and what the present test compares, so indexes would weaken it. The length comes almost wholly from the tail of an ended rule, so a small helper, `EndedAfter`, builds that tail: it takes the tokens in front, appends the enabled `<end>` and fills the rest with disabled ones up to the count. For the tokens "09 - state" and a count of 8 it gives one token, one `<end>` and six "00 - <end> (off)" entries, exactly the list the test spells out now. The screen without an `<end>` cannot use the helper and is written in full.

The helper must not derive its answer from the dialog, or the test would compare the editor with itself. It knows nothing but fixed texts and a length. The tokens in front of the `<end>` are still literals in each row, so a wrong label or a wrong position shows up as a difference in the string list.

Inside the modal step I only collect the screens and do the comparing afterwards. A `QCOMPARE` that fails inside the lambda returns from the lambda, not from the test function, and it would do so before `accept()` is reached. Collecting first means the dialog always ends properly. I compare the number of screens before comparing them one at a time, because a run whose step never started gives an empty list, and indexing into that would be an error in the test itself.

Each row ends with `accept()` where the present session ends with `reject()`. The code from `EditStateRule` must then be 1, and the bytes must be those of the last screen. For the first row that is 09 followed by seven zeros. Under the present lines the same choices leave 09 17 0A 00 in `bytes` because of the cancel, and no line looks at them. Cancelling after choices has its own test, `cancelLeavesTheRule`, so the switch to OK here costs no coverage.

After OK I open the stored bytes a second time, record the drop-downs and cancel. The screen must equal the last one of the session. This is a modest check, but it ties the two halves together: what the user saw when pressing OK is what the user sees on coming back. It also holds for the V2 row, where the stored rule is 05 21 followed by ten zeros.

`Run` needs one improvement for all of this to be trustworthy. It copies the problems the driver recorded, but a step that was never used is not among them; the driver reports that separately through `pending()`. If the editor refused a good rule and returned -1, `problems` would be empty. I add an entry in that case, in the same spirit as the helper for the gene editors, which also reports unused steps. The test of refused rules probably must not pass through `Run`, since there an unopened dialog is right; it needs its own driver, which is still to be checked before I rely on it.

With that in place, the opening test and `cancelLeavesTheRule` can assert that `problems` is empty. Both compare the return code with 2 today but ignore the problems. A dialog that was left open, or a second dialog that found no step, would be recorded and then forgotten. I compare with an empty `QStringList` where I could have asserted `isEmpty()`, because a failure then prints how many problems were recorded.

What has to be checked when this runs is mostly the data. A V2 row needs twelve values in its rule and in its stored bytes, because a shorter rule is refused, and each choice must address a drop-down that is enabled at that moment, since `Choose` sets the index without asking. I walk through the rows with that in mind: position 2 is the `<end>` when 17 is picked in the second row, and position 12 is the `<end>` when 2A is picked in the V2 row. No production code has to change, as the expectations follow from the dialog's documented end rule and its return codes.

@@ -18,6 +18,12 @@
 
 using Rule = QList<int>;
 
+// Choices in the order the user makes them: the drop-down's position and the code picked there.
+using Choices = QList<std::pair<int, int>>;
+
+// What Shown gives after each of those choices.
+using Screens = QList<QStringList>;
+
 // Each int is narrowed to a byte; every value the rows use lies between 0x00 and 0xFF, so nothing
 // wraps.
 Bytes ToBytes(const Rule& rule)
@@ -43,8 +49,18 @@
     return shown;
 }
 
+// The texts of a rule that ends after the given tokens: the first <end> stays enabled, those that
+// fill the rest up to count are off.
+QStringList EndedAfter(QStringList tokens, int count)
+{
+    tokens << QStringLiteral("00 - <end>");
+    while (tokens.size() < count)
+        tokens << QStringLiteral("00 - <end> (off)");
+    return tokens;
+}
+
 // What one call of the editor left behind: its return code, plus the titles and problems the
-// driver saw.
+// driver saw; a dialog that never opened counts as a problem too.
 struct RuleRun {
     int result = 0;
     QStringList titles;
@@ -61,6 +77,8 @@
     run.result = EditStateRule(nullptr, QStringLiteral("D0 Gain every state rule"), version, rule);
     run.titles = driver.titles();
     run.problems = driver.problems();
+    if (driver.pending() != 0)
+        run.problems << QStringLiteral("the dialog did not open");
     return run;
 }
 
@@ -125,6 +143,7 @@
         });
         QCOMPARE(seen, shown);
         QCOMPARE(run.titles, QStringList{"D0 Gain every state rule"});
+        QCOMPARE(run.problems, QStringList());
         // Cancel gives 2.
         QCOMPARE(run.result, 2);
         QCOMPARE(bytes, ToBytes(rule));
@@ -182,25 +201,76 @@
     }
 
     // The end rule runs again on every choice: an <end> closes what follows it, a token in
-    // place of the <end> opens the next drop-down.
+    // place of the <end> opens the next drop-down. Each row makes its choices in one session,
+    // presses OK and opens the stored rule once more.
+    void choicesMoveTheEnd_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<Screens>("screens"); // one per choice
+        QTest::addColumn<Rule>("stored");
+
+        // 0x0B in place of the <end> at 4 turns drop-down 5 on as the new <end>; then an <end> at
+        // 2 turns 3 to 8 off.
+        QTest::newRow("V1 longer, then shorter")
+            << 1 << Rule{0x09, 0x17, 0x0A, 0x00, 0, 0, 0, 0} << Choices{{4, 0x0B}, {2, 0x00}}
+            << Screens{EndedAfter({"09 - state", "17 - PLUS", "0A - output", "0B - thres"}, 8),
+                       EndedAfter({"09 - state"}, 8)}
+            << Rule{0x09, 0x00, 0, 0, 0, 0, 0, 0};
+        // The tokens an <end> closed do not come back when their drop-downs open again.
+        QTest::newRow("V1 emptied, then built anew")
+            << 1 << Rule{0x09, 0x17, 0x0A, 0x00, 0, 0, 0, 0}
+            << Choices{{1, 0x00}, {1, 0x0A}, {2, 0x17}}
+            << Screens{EndedAfter({}, 8), EndedAfter({"0A - output"}, 8),
+                       EndedAfter({"0A - output", "17 - PLUS"}, 8)}
+            << Rule{0x0A, 0x17, 0x00, 0, 0, 0, 0, 0};
+        // A token in the last drop-down leaves no <end>; one in front of the <end> does not move
+        // it.
+        QTest::newRow("V2 filled, cut, changed before the end")
+            << 2 << Rule{0x05, 0x1F, 0x19, 0x21, 0x28, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x00}
+            << Choices{{12, 0x2A}, {3, 0x00}, {2, 0x21}}
+            << Screens{QStringList{"05 - chemical 0", "1F - PLUS", "19 - chemical 4", "21 - TIMES",
+                                   "28 - random", "0B - thres", "0B - thres", "0B - thres",
+                                   "0B - thres", "0B - thres", "0B - thres", "2A unknown"},
+                       EndedAfter({"05 - chemical 0", "1F - PLUS"}, 12),
+                       EndedAfter({"05 - chemical 0", "21 - TIMES"}, 12)}
+            << Rule{0x05, 0x21, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+
     void choicesMoveTheEnd()
     {
-        Bytes bytes = ToBytes({0x09, 0x17, 0x0A, 0x00, 0, 0, 0, 0});
-        QStringList afterToken;
-        QStringList afterEnd;
-        Run(kGenomeV1, bytes, [&](QDialog& dialog) {
-            // 0x0B in place of the <end> at 4 turns drop-down 5 on as the new <end>; then an <end>
-            // at 2 turns 3 to 8 off.
-            Choose(Token(dialog, 4), 0x0B);
-            afterToken = Shown(dialog, 8);
-            Choose(Token(dialog, 2), 0x00);
-            afterEnd = Shown(dialog, 8);
+        QFETCH(int, version);
+        QFETCH(Rule, rule);
+        QFETCH(Choices, choices);
+        QFETCH(Screens, screens);
+        QFETCH(Rule, stored);
+        const auto genomeVersion = static_cast<GenomeVersion>(version);
+        const int count = static_cast<int>(rule.size());
+        Bytes bytes = ToBytes(rule);
+        Screens seen;
+        const RuleRun run = Run(genomeVersion, bytes, [&](QDialog& dialog) {
+            for (const auto& [position, code] : choices) {
+                Choose(Token(dialog, position), code);
+                seen << Shown(dialog, count);
+            }
+            dialog.accept();
+        });
+        QCOMPARE(run.problems, QStringList());
+        QCOMPARE(run.result, 1);
+        QCOMPARE(seen.size(), screens.size());
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            QCOMPARE(seen.at(i), screens.at(i));
+        QCOMPARE(bytes, ToBytes(stored));
+
+        // The stored rule opens as the session left it.
+        QStringList reopened;
+        const RuleRun again = Run(genomeVersion, bytes, [&](QDialog& dialog) {
+            reopened = Shown(dialog, count);
             dialog.reject();
         });
-        const QString off = QStringLiteral("00 - <end> (off)");
-        QCOMPARE(afterToken, (QStringList{"09 - state", "17 - PLUS", "0A - output", "0B - thres",
-                                          "00 - <end>", off, off, off}));
-        QCOMPARE(afterEnd, (QStringList{"09 - state", "00 - <end>", off, off, off, off, off, off}));
+        QCOMPARE(again.problems, QStringList());
+        QCOMPARE(reopened, screens.last());
     }
 
     void cancelLeavesTheRule()
@@ -213,6 +283,7 @@
             Choose(Token(dialog, 2), 0x00);
             dialog.reject();
         });
+        QCOMPARE(run.problems, QStringList());
         QCOMPARE(run.result, 2);
         QCOMPARE(bytes, before);
     }
